When the label sweep fails, its report gives each failing scene's totals and the text of one problem, the first one met. Any other fault in that scene stays hidden until the first is mended and the whole story is played again. The failing frames of the two output sizes are also added together. For each failing scene, the report should list the different problems found, each with how often it occurs and where it was first seen, and count the failing frames per output size. A label that moves should not fill the list with near copies. What passes or fails must not change.

The sweep lays out each new frame at every entry of sizes, asks readable::problems for what is wrong, and adds the answer to the SceneTally of the scene. That tally holds three counters, a set of states and one string, first. The string is filled only while it is empty, and only from found.front(). Everything else in found contributes its number to problems and is then thrown away.

That makes a failure slow to work through. Suppose a scene has a label that leaves the screen from line 3 on, and a harmless box in the hazards' colour from line 7 on. The report names the label and gives a total, so the reader knows that there are more problems but not whether they are the same one repeated. The box only comes to light after the label is mended and the sweep is run again, and the sweep plays the whole walkthrough each time.

The output size has the same weakness. The failing counter sums the frames of 960x640 and 1280x800, and the only size named is the one in first. A fault that shows up only at the larger size looks the same in the totals as one that shows up at both. When text is fitted to pixels, that difference is often the first clue, so I want the failing frames counted per size.

The simplest fix would be to keep every string in found and print them all. That does not work well here, because the messages about a text carry its position: readable::problems writes the quoted text, then " at (x, y)", then the complaint. A label on a moving piece would give a new string at almost every step, and one fault could fill the report. Keeping a set of the full strings has the same flaw, so I need to group the messages by something steadier than their full text.

I therefore group by the message without its position. kindOf looks for a closing quote followed by " at (" and cuts from there through the next closing bracket. Including the quote in the search matters, because a label's own words could contain " at (" and should not normally be cut. A message without a position, such as the one about a box in the hazards' colour, comes back unchanged. If a strange label still confuses the search, the worst outcome is an odd grouping, because the text that is printed is always the full message of the first occurrence.

The counting moves into SceneTally::add, which takes the moment, the size and the problems of one laid-out frame. It counts the frame first and returns when there are no problems, just as the loop does today. Otherwise it raises failing, the count for that size and problems, and then counts each problem under its kind. The failing counter goes up exactly when found is not empty, and the check on failingScenes depends only on that, so the verdict of the sweep stays the same. Only the text printed with a failure differs.

Take the example with values. The frame at line 3 is clean at 960x640 but has the label "Door" at (10, 20) leaving the screen at 1280x800. At line 7 the frame at 960x640 has the same label at (12, 20) leaving the screen, and the box of "Key" is harmless but in the hazards' colour. With these three layouts the present report says 2 of 3 frames, 3 problems, and quotes only the Door message from line 3. The new one says 2 of 3 frames (1 at 1280x800, 1 at 960x640), 3 problems of 2 kinds, and then lists Door as 2x, first at line 3, and Key as 1x, first at line 7.

I considered a limit on the number of kinds listed for a scene and decided against it. A limit would bring back the gap I am closing, since some problem would again stay hidden until the next run. The grouping should keep the list short, because a scene probably has only a modest number of labels. Messages that end in a varying number, such as a contrast value, still count as separate kinds. I accept that, because the value is useful to whoever mends the colour.

The order of the output comes from the two std::map members. Kinds are sorted by their text and sizes by their name, so 1280x800 is printed before 960x640. That is not numerical order, but it is the same on every run, which makes two reports easy to compare. reportOf always closes the bracket around the sizes, which is right because it is called only for a tally with at least one failing frame, and such a tally has at least one entry in failingAt.

While the sweep passes, none of this text is ever printed, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a small test that feeds a SceneTally by hand with the three layouts above and compares the whole string from reportOf. It pins down that a clean frame counts as a frame but not as a failing one, that a label which has moved stays one kind, that the first place seen is kept, and that the sizes are counted apart. It needs neither the font nor the walkthrough. The only new include is vector, for the parameter of add.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Registration.h"
 #include "engine/Log.h"
@@ -33,11 +34,52 @@
     return o.str();
 }
 
+// A problem without the position it gives, so that a label that moves is one kind of problem.
+std::string kindOf(const std::string& problem) {
+    const size_t quote = problem.find("\" at (");
+    const size_t end = quote == std::string::npos ? quote : problem.find(')', quote);
+    if (end == std::string::npos) return problem;
+    return problem.substr(0, quote + 1) + problem.substr(end + 1);
+}
+
+struct KindTally {
+    int times = 0;
+    std::string first;  // where it was first seen, and the problem in full
+};
+
 struct SceneTally {
     int frames = 0, failing = 0, problems = 0;
     std::set<std::string> states;
-    std::string first;  // the first problem seen
+    std::map<std::string, int> failingAt;    // failing frames by output size
+    std::map<std::string, KindTally> kinds;  // by kindOf
+
+    // Counts a frame of `moment` laid out at `size`, with the problems found in it.
+    void add(const std::string& moment, const std::string& size, const std::vector<std::string>& found) {
+        ++frames;
+        if (found.empty()) return;
+        ++failing;
+        ++failingAt[size];
+        problems += static_cast<int>(found.size());
+        for (const auto& problem : found) {
+            KindTally& kind = kinds[kindOf(problem)];
+            if (kind.times++ == 0) kind.first = moment + ", " + size + ": " + problem;
+        }
+    }
 };
+
+// What a scene with failing frames adds to the report: its counts, then a line for each kind.
+std::string reportOf(const SceneTally& t) {
+    std::ostringstream o;
+    o << t.failing << " of " << t.frames << " frames";
+    const char* before = " (";
+    for (const auto& [size, frames] : t.failingAt) {
+        o << before << frames << " at " << size;
+        before = ", ";
+    }
+    o << "), " << t.problems << " problems of " << t.kinds.size() << " kinds:\n";
+    for (const auto& [kind, k] : t.kinds) o << "  " << k.times << "x, first at " << k.first << "\n";
+    return o.str();
+}
 
 class LabelSweep : public GameRunTest {};
 
@@ -59,13 +101,8 @@
             const FrameLayout layout = PlaceholderLayout::layOut(*moment.frame, space, m, missing);
             const auto found = readable::problems(*moment.frame, layout, space, m, &m);
             ++framesChecked;
-            ++tally.frames;
-            if (found.empty()) continue;
-            ++tally.failing;
-            tally.problems += static_cast<int>(found.size());
-            if (tally.first.empty())
-                tally.first = "line " + std::to_string(moment.line) + ", " + std::to_string(space.outputW) + "x" +
-                              std::to_string(space.outputH) + ": " + found.front();
+            const std::string size = std::to_string(space.outputW) + "x" + std::to_string(space.outputH);
+            tally.add("line " + std::to_string(moment.line), size, found);
         }
     });
     ASSERT_TRUE(failure.empty()) << "the walkthrough itself fails:\n" << failure;
@@ -74,8 +111,7 @@
     for (const auto& [id, t] : scenes) {
         if (t.failing == 0) continue;
         ++failingScenes;
-        report << "scene " << id << " \"" << gameData().scenes.at(id).name << "\": " << t.failing << " of " << t.frames
-               << " frames, " << t.problems << " problems; first: " << t.first << "\n";
+        report << "scene " << id << " \"" << gameData().scenes.at(id).name << "\": " << reportOf(t);
     }
     RecordProperty("frames", static_cast<int>(framesChecked));
     RecordProperty("states", static_cast<int>(states.size()));
@@ -86,5 +122,18 @@
     EXPECT_GT(states.size(), 150u);
 }
 
+TEST(LabelSweepReport, ListsEachKindOfProblemOnceWithItsCount) {
+    SceneTally t;
+    t.add("line 3", "960x640", {});
+    t.add("line 3", "1280x800", {"label \"Door\" at (10, 20) leaves the screen"});
+    t.add("line 7", "960x640",
+          {"label \"Door\" at (12, 20) leaves the screen",
+           "the box of \"Key\" is harmless but in the hazards' colour"});
+    EXPECT_EQ(reportOf(t),
+              "2 of 3 frames (1 at 1280x800, 1 at 960x640), 3 problems of 2 kinds:\n"
+              "  2x, first at line 3, 1280x800: label \"Door\" at (10, 20) leaves the screen\n"
+              "  1x, first at line 7, 960x640: the box of \"Key\" is harmless but in the hazards' colour\n");
+}
+
 }  // namespace
 }  // namespace mw::test
